The log line tests cannot tell which bytes of an over-long message were kept, because the sample text is one repeated letter. They also check only an escape that is too long for the line, not one that just fits. Cutting from the wrong place, or ending a line too early at an escape, should fail the tests.

`long_text` is 3,000 copies of `m`, so any two stretches of it with the same length are equal. The case for an escape at the limit expects `long_text.substr(0, 2036)`, but today `long_text.substr(964, 2036)` is the same string. Output that has the right length but comes from the wrong part of the message therefore passes. Other cases built on `long_text` probably share this weakness.

I want a text whose position can be read from its content. Counting numbers separated by spaces does that: the text starts with `0 1 2 3`, while the stretch from offset 964 starts with `8 269`. It contains only digits and spaces, so no character needs escaping and one character stays one byte. Keeping the name and the size of 3,000 means the expectations that take a `substr` of it stay valid as written. A random text would also be distinct, but a failure would be harder to read than one that shows consecutive numbers.

The second gap is at the limit itself. `rt_log` promises a line of at most 2,047 bytes; the 7-byte prefix and the newline leave 2,039 for the message. The present case puts a newline after 2,036 bytes, where its 4-byte escape would reach 2,040, so the line ends before it. A writer that demands 5 free bytes for an escape passes that case too. With 2,035 bytes before the newline, the escape ends exactly at 2,039 and must appear whole, while the `zz` after it is cut. The 5-byte writer would drop the escape there and fail.

A tab is kept as it is, so it needs only 1 byte. After 2,038 bytes it takes the last free place, and the line should end with the tab and the newline. A writer that reserves escape room for every control character would lose that tab. Both expectations follow from the documented limit and the existing escape rule, so they should hold for the program as it stands.

@@ -20,7 +20,13 @@
         void (*fn)();
         std::string want;
     };
-    static const std::string long_text(3000, 'm');
+    // Counting numbers, "0 1 2 ...": a line cut from the wrong place of the text differs.
+    static const std::string long_text = [] {
+        std::string s;
+        for (int i = 0; s.size() < 3000; i++) s += std::to_string(i) + " ";
+        s.resize(3000);
+        return s;
+    }();
     const Case cases[] = {
         {"rt_log line", [] { rt_log("cfg: %d keys", 3); }, "[host] cfg: 3 keys\n"},
         {"rt_log empty", [] { rt_log("%s", ""); }, "[host] \n"},
@@ -36,6 +42,12 @@
         // An escape that would not fit whole ends the line before it.
         {"rt_log escape at the limit", [] { rt_log("%s\nzz", long_text.substr(0, 2036).c_str()); },
          "[host] " + long_text.substr(0, 2036) + "\n"},
+        // One that takes exactly the last 4 of the 2,039 message bytes is written whole.
+        {"rt_log escape up to the limit", [] { rt_log("%s\nzz", long_text.substr(0, 2035).c_str()); },
+         "[host] " + long_text.substr(0, 2035) + "\\x0a\n"},
+        // A tab is no escape: the last byte is room enough for it.
+        {"rt_log tab up to the limit", [] { rt_log("%s\tzz", long_text.substr(0, 2038).c_str()); },
+         "[host] " + long_text.substr(0, 2038) + "\t\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
